Noting the first and last written record costs more than it should and is fragile to maintain. FillFirstLastRec looks up the kind's grid by name and converts a record number for each usable row of the write order, although just two of those numbers survive. The grid names are plain texts that the compiler cannot check, and the range of kinds 2..9 is stated separately from them. Please rework this so that record numbers are read for the first and last usable rows alone, and the kinds and their grids are described in one compiler-checked place. The recorded results must stay as they are.

FillFirstLastRec walks the whole write order, from 0 up to WrOrderCount, and skips entries whose row is negative. For each remaining row it calls GridRecNo and then stores the date-time and the number. The first usable row fills both ends of FirstLastRec, and every later row overwrites the last end. The result is correct, but each value written to the last end by a middle row is thrown away by the next row.

The discarded work is not trivial. Each GridRecNo call builds a QString with the grid name, asks CorrectRecord for the grid by that name, fetches the cell in column 0 and converts its text to an integer. The look-up by name goes through a hash of grid names. An archive can probably have many rows to write in one go, so the cost grows with the row count while the useful output stays at two numbers.

A small example shows it. Take kind 3 with WrOrderRow holding 4, 7 and 9. The present loop reads column 0 of StringGrid1 at grid rows 5, 8 and 10, because index 0 means grid row 1. It stores the number from grid row 5 in both ends, then the one from row 8 in the last end, then the one from row 10 over that. The number from grid row 8 is converted and never used.

With the new code the same input reads grid rows 5 and 10 only. FirstLastRec.Num[0] gets the number from row 5 and Num[1] the number from row 10, and the two date-times come from the first and third entries of WrOrderDT. That is what the loop leaves behind today, so whoever reads the bookkeeping afterwards sees no difference.

To find the two rows I look from both ends of the order instead of passing over all of it. UsableSpan moves the first position forward past negative rows, and then moves the last position back past negative rows. Only when there are negative rows at the ends does it take more than a step or two. For an order of -1, 4, 7, 9, -1 it gives positions 1 and 3, which are the rows 4 and 9 that the present loop also ends up with.

The empty cases need care. When WrOrderCount is 0, the span starts as 0 and -1, so first is already greater than last. When every row is negative, the first position runs up to WrOrderCount while last stays one below it, and again first exceeds last. In both cases FillFirstLastRec returns without touching FirstLastRec. The present loop does the same, because it never reaches its assignments. The entries therefore keep whatever they held, which after ResetFirstLastRec is the none date-time and -1.

A single usable row is both the first and the last. The present loop handles this with one read, since the first pass fills both ends. I keep that property by copying the first number to the last end when the two positions are equal, so the cell is not read twice. For an order with the single row 4, both ends get the number from grid row 5 and the same date-time.

The other half of the problem is how the kinds are described. KindGrid maps kinds 2 to 8 to grid names written as text, and a misspelt name would compile without complaint. CorrectRecord already offers a typed way in: the ArcGrid enumeration has an enumerator for each of these seven grids, and its Grid overload for that type returns a grid that was looked up once when the record was made. With it a misspelt grid becomes a compile error, and the look-up by name disappears.

I considered keeping the switch and only changing its return type to an optional ArcGrid. That would fix the names, but the range check in FillFirstLastRec and the kind - 2 index would still be independent statements of which kinds exist. A table that starts at kind 2 carries all three facts: its length gives the range, its position gives the FirstLastRec index, and its content gives the grid. BookEntry turns a kind into that index, or into -1 when the kind has none.

Because the table's position is also the index into FirstLastRec, its length must agree with the inner arrays in WriteState. Both are 8 today. I add a static_assert on the two sizes, so that growing one without the other stops the build instead of writing past the end of an array. This costs nothing at run time and is more dependable than a comment asking the next person to remember it.

Kind 9 deserves its own entry. It has no grid, so GridRecNo answers 0 for it, yet its date-times are recorded. In the table it holds std::nullopt, which keeps the two questions apart: BookEntry accepts kind 9, while GridRecNo sees the missing grid and returns 0. Kinds outside the table, such as 1 or 10, get -1 from BookEntry. GridRecNo then returns 0 and FillFirstLastRec returns at once, as both do now. The comparisons come before the subtraction, so an extreme kind value cannot overflow.

I leave the conversion in GridRecNo alone: it reads the same cell with index + 1 and narrows the result to qint32 in the same way. The signatures stay too, so the archive writers that call FillFirstLastRec with their plan's kind need no attention. The last row in the order is the latest record only because WrOrderDT is ascending, and the new code depends on that as much as the loop does, so the comment about it stays. The summary at the top of the file needs new wording, since it describes a pass over all the rows.

Tests should pin down the results, because the number of cell reads cannot be observed through the grid's interface. I would fill column 0 of StringGrid1, set an order with negative rows at both ends, and check both numbers and both date-times for kind 3. Further cases are a single usable row, an order with no usable row after ResetFirstLastRec, kind 9 with real date-times and the number 0, and kinds 1 and 10 leaving everything untouched. One check of GridRecNo per kind from 2 to 8, with a different number in each grid, would guard the table against two swapped entries, which the compiler cannot catch.

@@ -1,9 +1,13 @@
 /*
  * Prepares and fills the bookkeeping part of WriteState around a write. SetWrTaskFlags decides by
- * data source which archive kinds are asked for. FillFirstLastRec runs over the rows chosen for
- * writing and notes the first and last, reading their record numbers from the kind's grid.
+ * data source which archive kinds are asked for. FillFirstLastRec finds the first and the last of
+ * the rows chosen for writing and notes both, reading the record numbers of these two alone from
+ * the kind's grid.
  */
 #include "write_task_flags.h"
+
+#include <array>
+#include <optional>
 
 #include "link/classic_link.h"
 #include "params/correct_record.h"
@@ -17,20 +21,26 @@
 
 namespace {
 
-// The grid of a bookkeeping kind; empty for others.
-QString KindGrid(int kind) {
-  // Kind 9 has no grid here, so GridRecNo answers 0 for it while its date-times are still
-  // recorded.
-  switch (kind) {
-    case 2: return QStringLiteral("StringGrid6");
-    case 3: return QStringLiteral("StringGrid1");
-    case 4: return QStringLiteral("StringGrid3");
-    case 5: return QStringLiteral("StringGrid2");
-    case 6: return QStringLiteral("StringGrid4");
-    case 7: return QStringLiteral("strGr_AlHour");
-    case 8: return QStringLiteral("StringGrid5");
-    default: return {};
-  }
+// The grids of the bookkeeping kinds, from kind 2 on; the position is also the kind's index in
+// FirstLastRec. Kind 9 has no grid here, so GridRecNo answers 0 for it while its date-times are
+// still recorded.
+constexpr int kFirstBookKind = 2;
+constexpr std::array<std::optional<params::ArcGrid>, 8> kBookGrids{{
+    params::ArcGrid::StringGrid6,   // 2
+    params::ArcGrid::StringGrid1,   // 3
+    params::ArcGrid::StringGrid3,   // 4
+    params::ArcGrid::StringGrid2,   // 5
+    params::ArcGrid::StringGrid4,   // 6
+    params::ArcGrid::strGr_AlHour,  // 7
+    params::ArcGrid::StringGrid5,   // 8
+    std::nullopt,                   // 9
+}};
+static_assert(kBookGrids.size() == std::tuple_size<decltype(WriteState::FirstLast::DT)::value_type>::value);
+
+// The index of a bookkeeping kind in kBookGrids and FirstLastRec; -1 for others.
+int BookEntry(int kind) {
+  const bool known = kind >= kFirstBookKind && kind < kFirstBookKind + int(kBookGrids.size());
+  return known ? kind - kFirstBookKind : -1;
 }
 
 // The flag position and the ArcPresentCor entry of each archive kind.
@@ -43,6 +53,19 @@
   // touch it.
   if (flags.size() < kArcFlagCount) flags = flags.leftJustified(kArcFlagCount, u'0');
   return flags;
+}
+
+// The positions in the write order of the first and the last usable row, one whose index is not
+// negative; first is greater than last when there is none.
+struct OrderSpan {
+  int first, last;
+};
+
+OrderSpan UsableSpan(const WriteState& w) {
+  OrderSpan span{0, w.WrOrderCount - 1};
+  while (span.first <= span.last && w.WrOrderRow[span.first] < 0) ++span.first;
+  while (span.last > span.first && w.WrOrderRow[span.last] < 0) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -94,29 +117,27 @@
 }
 
 qint32 GridRecNo(shell::AppContext& ctx, int kind, int index) {
-  const QString grid = KindGrid(kind);
-  if (grid.isEmpty()) return 0;
+  const int entry = BookEntry(kind);
+  if (entry < 0 || !kBookGrids[entry]) return 0;
+  const shell::GridModel& grid = ctx.Part<params::CorrectRecord>().Grid(*kBookGrids[entry]);
   // The number is in column 0, and index 0 means grid row 1.
-  return qint32(shell::TextToInt64Safe(ctx.Part<params::CorrectRecord>().Grid(grid).Cell(0, index + 1)));
+  return qint32(shell::TextToInt64Safe(grid.Cell(0, index + 1)));
 }
 
 void FillFirstLastRec(shell::AppContext& ctx, int kind) {
-  if (kind < 2 || kind > 9) return;
+  const int entry = BookEntry(kind);
+  if (entry < 0) return;
   auto& w = ctx.Part<WriteState>();
-  bool first = true;
-  for (int i = 0; i < w.WrOrderCount; ++i) {
-    const int row = w.WrOrderRow[i];
-    if (row < 0) continue;
-    const qint32 num = GridRecNo(ctx, kind, row);
-    // The first usable row fills both entries, later ones only the last. For rows 4, 7, 9 the
-    // first stays 4 while the last goes 4, 7, 9; a single row is both. This relies on WrOrderDT
-    // being ascending.
-    for (int e = first ? 0 : 1; e < 2; ++e) {
-      w.FirstLastRec.DT[e][kind - 2] = w.WrOrderDT[i];
-      w.FirstLastRec.Num[e][kind - 2] = num;
-    }
-    first = false;
-  }
+  const auto [first, last] = UsableSpan(w);
+  // Without a usable row the entries stay as they are.
+  if (first > last) return;
+  // For rows 4, 7, 9 the first is 4 and the last 9, and row 7 is not read; a single row is both.
+  // This relies on WrOrderDT being ascending.
+  auto& rec = w.FirstLastRec;
+  rec.DT[0][entry] = w.WrOrderDT[first];
+  rec.DT[1][entry] = w.WrOrderDT[last];
+  rec.Num[0][entry] = GridRecNo(ctx, kind, w.WrOrderRow[first]);
+  rec.Num[1][entry] = first == last ? rec.Num[0][entry] : GridRecNo(ctx, kind, w.WrOrderRow[last]);
 }
 
 }  // namespace database
